The composer tests repeat hand-built records in ways that are easy to get wrong. An edge set has to be spelled out in its member order of left, right, top, bottom, although the cases and comments think in CSS order, and swapped values would still compile. The two cases that set the same four background fields and expect the same text also hold separate copies of both. Edge sets built from four values should read in CSS order, and that background record and its text should be stated once. The checks must stay as strict as they are.

These tests build their records by hand, and two kinds of set-up are written out more than once. The first is the edge set built from four values in braces. The second is a background made of a white colour, the image x.gif, no-repeat and the position top left. Neither is wrong today, but both ask the reader to compare lines that ought to be the same by construction.

The edge sets are the more serious of the two. EdgeSet declares its members as Left, Right, Top, Bottom, and aggregate initialisation follows that order, while CSS lists edges as top, right, bottom, left. All four members are QString, so the compiler cannot notice a mix-up. The loop over the border-style table already needs a three-line comment to explain why c.l comes first. The brace initialisers further on have the same trap, and there the reader has to count positions to see which edge is meant.

I want one small function, cssEdges, that takes the four values in CSS order and does the reordering in a single place. The warning about the silent swap belongs beside that function, because that is the only spot where the order still matters. The parameters are const char pointers, since the table holds its values that way and q already converts them.

Take a table entry with c.t equal to "solid", c.r equal to "dotted" and the other two empty. At present the loop writes q(c.l), q(c.r), q(c.t), q(c.b), which gives an empty Left, "dotted" on the Right, "solid" on Top and an empty Bottom. With cssEdges(c.t, c.r, c.b, c.l) the function puts the same strings into the same members. Had someone passed the table's order straight to EdgeSet, "solid" would have landed on the Left, and that is the mistake I want to make hard to repeat.

The direct check of CompactEdges benefits in the same way. Its input is now an initialiser whose fourth value is "double", and its expectation has "double" in third place, so the move from bottom to top looks like a move from last to third. In CSS order the input is cssEdges("", "", "double", "") and the expectation is cssEdges("double", "", "", ""), which shows the value going to the front. The comment there calls the bottom edge the last of the four initialisers. That stops being true, so the phrase has to go while the rest of the explanation stays.

The border colour check after StyleText gets the same treatment. It expects "red" on the right and "transparent" on top, and the comment above it speaks of the reduced list "transparent red". Written as cssEdges("transparent", "red", "", ""), the expectation repeats that list literally, so the comment and the code can be compared at a glance.

One detail needs care: some of these initialisers use QString(), which is null, whereas q("") gives an empty string that is not null. Qt's comparison treats the two as equal, and EdgeSet documents emptiness, not nullness, as the meaning of an unset edge. The table loop also already feeds q("") into records that are composed. CompactEdges probably tests with isEmpty, as the table's empty edges go through composition without trouble, so I expect no difference in the outcome.

For the background, the two cases set the same four fields and expect the same text, and they differ only in compositeBackground. The comment in the separate case says outright that the fields and the result are the same. I move the fields into setBackgroundFields and the expected text into backgroundFieldsText, next to each other, so that this statement holds by construction. If the fields and the text are ever altered, both cases follow together, and neither can drift away from the comparison it exists for.

I considered folding the two background cases into one entry that runs with the option on and off, but the case table runs one record per entry, and the two descriptions are useful when a check fails. I also considered adding a constructor or a factory to EdgeSet itself. That would alter a type the rest of the program initialises and would serve only the tests, so a local function is the better fit. The case that reads a shorthand and changes it afterwards sets only the repeat and the position, both with a priority, so it does not share this set-up and keeps its own lines.

No new test is needed, because the same inputs still reach the same checks with the same expected values. What has to hold is that the composite and the separate case both still give "{ background-color: white; background-image: url(x.gif); background-repeat: no-repeat; background-position: top left;}" and that each edge expectation names the same edge as before. A slip in the order inside cssEdges could cancel itself out where both sides of a comparison use it, but the table compares composed text with literals, so it would show up there.

@@ -28,6 +28,28 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The edge set with these values, given in CSS order: top, right, bottom, left. EdgeSet itself is
+// initialised in the order left, right, top, bottom, so passing it values in CSS order would swap
+// edges without a compile error.
+EdgeSet cssEdges(const char *top, const char *right, const char *bottom, const char *left)
+{
+    return EdgeSet { q(left), q(right), q(top), q(bottom) };
+}
+
+// A background set field by field, as opposed to one read from a shorthand.
+void setBackgroundFields(StyleValues &v)
+{
+    v.backgroundColor = QStringLiteral("white");
+    v.backgroundImage = QStringLiteral("x.gif");
+    v.backgroundRepeat = QStringLiteral("no-repeat");
+    v.backgroundPosition = QStringLiteral("top left");
+}
+
+// What setBackgroundFields gives in layout 3, with the composite option on or off.
+const char *const backgroundFieldsText =
+    "{ background-color: white; background-image: url(x.gif); background-repeat: no-repeat;"
+    " background-position: top left;}";
 
 // The border style can be left out because its presence changes the text elsewhere: it removes the
 // space after the opening brace in layouts 2 and 3.
@@ -131,13 +153,9 @@
         { "composite background of fields without a shorthand read", 3,
           [](StyleValues &v) {
               v.compositeBackground = true;
-              v.backgroundColor = QStringLiteral("white");
-              v.backgroundImage = QStringLiteral("x.gif");
-              v.backgroundRepeat = QStringLiteral("no-repeat");
-              v.backgroundPosition = QStringLiteral("top left");
-          },
-          "{ background-color: white; background-image: url(x.gif); background-repeat: no-repeat;"
-          " background-position: top left;}" },
+              setBackgroundFields(v);
+          },
+          backgroundFieldsText },
         { "composite background of a shorthand read and changed", 3,
           [](StyleValues &v) {
               v.compositeBackground = true;
@@ -154,13 +172,9 @@
               // The same four fields as in the composite case without a shorthand, and the same
               // result: the option makes no difference until a shorthand has been read. The bare
               // file name is wrapped in url() either way.
-              v.backgroundColor = QStringLiteral("white");
-              v.backgroundImage = QStringLiteral("x.gif");
-              v.backgroundRepeat = QStringLiteral("no-repeat");
-              v.backgroundPosition = QStringLiteral("top left");
-          },
-          "{ background-color: white; background-image: url(x.gif); background-repeat: no-repeat;"
-          " background-position: top left;}" },
+              setBackgroundFields(v);
+          },
+          backgroundFieldsText },
         { "border colour on the left only", 3,
           [](StyleValues &v) { v.borderColor.Left = QStringLiteral("red"); },
           "{border-color: transparent red;}" },
@@ -255,21 +269,18 @@
     };
     for (const Case &c : cases) {
         StyleValues v;
-        // EdgeSet is initialised in the order left, right, top, bottom, not in the CSS order of
-        // the table. Passing the values in the table's order would swap edges without a compile
-        // error.
-        v.borderStyle = EdgeSet { q(c.l), q(c.r), q(c.t), q(c.b) };
+        v.borderStyle = cssEdges(c.t, c.r, c.b, c.l);
         // A null pointer marks the record without any edge, for which the braces are absent too.
         const QString expected = c.written ? q("{border-style: ") + q(c.written) + q(";}") : QString();
         EXPECT_EQ(ComposeDefinition(v, 3), expected) << c.t << "," << c.r << "," << c.b << "," << c.l;
     }
 
     // The reduced values are stored back.
-    EdgeSet e { QString(), QString(), QString(), QStringLiteral("double") };
-    // Only the bottom edge is set, the last of the four initialisers. The reduced form needs a
-    // single value, so that moves to the top edge and the bottom one is emptied.
+    EdgeSet e = cssEdges("", "", "double", "");
+    // Only the bottom edge is set. The reduced form needs a single value, so that moves to the top
+    // edge and the bottom one is emptied.
     CompactEdges(e, QStringLiteral("none"));
-    EXPECT_EQ(e, (EdgeSet { QString(), QString(), QStringLiteral("double"), QString() }));
+    EXPECT_EQ(e, cssEdges("double", "", "", ""));
 }
 
 TEST(DefinitionComposer, ReadingNormalisesTheRecordOnce)
@@ -299,8 +310,7 @@
         EXPECT_EQ(model.StyleText(), first);
         // Red was set on the left edge. The reduced list is "transparent red", so the record now
         // holds transparent on top and red on the right, and the left edge is empty.
-        EXPECT_EQ(model.Values().borderColor,
-                  (EdgeSet { QString(), QStringLiteral("red"), QStringLiteral("transparent"), QString() }));
+        EXPECT_EQ(model.Values().borderColor, cssEdges("transparent", "red", "", ""));
         EXPECT_EQ(model.Values().clipBottom, QStringLiteral("auto"));
     }
 }
